The lifecycle tests do not say what happens when a new note arrives while the module is partway through its countdown to sleep. A leftover countdown could put a sounding voice to sleep, or make the next one fall asleep too early, and the tests would still pass. Please cover a note played during the countdown: it must call the sleep off, and the next closed gate must count a whole module block again.

The loop at the end of the existing countdown test runs five host blocks of 256 samples after a closed gate and expects the sleep request at the fifth, where `call == 4`. From what I know of that test, the note before this loop wakes a voice that has already slept, so the earlier countdown had run out completely. A note that interrupts a countdown still in progress is a different state, and nothing in that loop reaches it.

The difference matters because a module could reload its counter only once the counter has run out. Such a module would satisfy the existing loop and still misbehave for a player who retriggers a note quickly. With module blocks of 1024 samples and host blocks of 256, the first block after the gate closes winds down and the next four count. If a note arrives after three counted blocks, 256 samples are left. A stale counter would then ask to sleep at the second block after the next closed gate, one to wind down and one to count, instead of the fifth. After one counted block, 768 samples are left and the request would come at the fourth block. The present loop notices neither; the new test expects 5 in both cases and fails on 2 or 4.

I want the measurement as a single number, so I add a small helper, `blocksToSleep`, next to `countOf`. It clears the log, closes the gate at element 0 and runs host blocks until a sleep request appears, answering how many blocks that took, or -1 if none came within the limit. Copying the loop twice into the new test would also work, but a failure would then show only a mismatched count at some call, while the helper reports the block at which the module actually asked. I leave the existing loop as it is, because it also checks that exactly one request has arrived by the fifth block, whereas the helper stops at the first one it finds.

The new test interrupts the countdown after one, two and three counted blocks, each time with a fresh host and voice. The limit `1 + counted` gives 2, 3 and 4 blocks, all short of the fifth, so the expected answer there is -1. The note then plays for four blocks, 1024 samples, which is longer than the 768 samples that can remain, so a counter still running underneath the note would show up as a sleep request or a sleeping voice. The log is not cleared between the interrupted countdown and that check, so it covers both.

Finally the gate closes again and the answer must be 5, with the voice asleep. The limit of 8 leaves room for a late request to be reported as its own number. The module should already pass, since a countdown that starts afresh after a sleep probably reloads its counter at the wind-down or at the wake-up, and an interrupting note goes through both.

@@ -37,6 +37,20 @@
         n += c == wanted;
     }
     return n;
+}
+
+// Closes the gate at the start of a block and runs host blocks until the module asks to sleep.
+// Answers how many blocks that took, or -1 when it had not asked after `limit` of them.
+int32_t blocksToSleep(Host &host, HostedInstance &voice, int32_t limit) {
+    voice.clearRequests();
+    voice.setInput(PIN_GATE, 0, 0.0f);
+    for (int32_t block = 1; block <= limit; ++block) {
+        host.run(host.blockSize());
+        if (countOf(transitions(voice), sleepRequest()) > 0) {
+            return block;
+        }
+    }
+    return -1;
 }
 
 constexpr size_t P = sizeof(void *); // 4 on the 32-bit builds, where these are the wire offsets
@@ -321,6 +335,28 @@
     }
 }
 
+TEST_F(ModuleLifecycle, NoteDuringTheCountdownCallsTheSleepOff) {
+    // Module blocks of 1024 samples, host blocks of 256: one winds down, four count. A note
+    // after one to three of the four leaves nothing of that countdown behind.
+    for (int32_t counted = 1; counted <= 3; ++counted) {
+        Host host(tarnPlugin(), 44100.0f, 256);
+        HostedInstance *voice = openVoice(host, VoiceSettings{}, 44100.0f, 1024);
+        ASSERT_NE(voice, nullptr);
+        startNote(*voice, 0);
+        host.run(256);
+        EXPECT_EQ(blocksToSleep(host, *voice, 1 + counted), -1) << counted << " counted";
+
+        // The note outlasts whatever was left of the countdown.
+        startNote(*voice, 0);
+        host.run(4 * 256);
+        EXPECT_EQ(countOf(transitions(*voice), sleepRequest()), 0) << counted << " counted";
+        EXPECT_FALSE(voice->isAsleep()) << counted << " counted";
+
+        EXPECT_EQ(blocksToSleep(host, *voice, 8), 5) << counted << " counted";
+        EXPECT_TRUE(voice->isAsleep()) << counted << " counted";
+    }
+}
+
 class ModuleBlockSize : public ModuleLifecycle, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ModuleBlockSize, BelowOneAsksToSleepAtTheFirstCountdownCall) {
